When the path being saved is a symbolic link, for example a record kept in another folder and linked into place, a save today replaces the link with a regular file. The file the link leads to keeps its old content, so the two silently drift apart. A save should instead replace the file at the end of the link, creating it if it is missing, and leave the link in place. If the link leads nowhere a file can be saved, the save should fail and the link should stay. The write observer should still be told the path the caller passed.

Open builds the temporary's name from hostPath, and Commit renames that temporary over m_strTarget, which is the caller's path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So when the caller's path is a link, the link disappears, a regular file takes its place, and Commit returns true although the file behind the link has not changed.

Take saves/a.dat as a link whose text is ../store/a.dat. Under the present lines the temporary is created in saves, the rename puts it over saves/a.dat, and store/a.dat keeps the previous record. A plain open for writing would have gone through the link, so the surprise comes purely from the atomic replacement. Any later reader of store/a.dat gets old data, and nothing signals the difference.

The cure is to work out which file the save really replaces before the temporary is named. I want a helper, FileBehind, that returns the path unchanged when it is not a link, and otherwise the path at the end of the chain. The location matters as much as the name: rename works only within one file system, and a link often leads to another one. The temporary therefore has to be created beside the real file, not beside the link.

The obvious library alternative is realpath, but it fails when the last file does not exist. A link to a record that has not been saved yet is a reasonable setup, and the first save should create that file, as an ordinary write through the link would. Reading the links one at a time with readlink handles that case. It also leaves a path that is not a link exactly as the caller wrote it, so ordinary saves keep the same names and the same folder.

A relative link is interpreted from the folder that holds the link, not from the working directory. The helper therefore puts everything up to and including the last slash of the current path in front of the link's text. For the example this gives saves/../store/a.dat. I deliberately do not tidy the .. away, because the kernel resolves it correctly even if saves is itself a link to a folder, whereas removing it textually could point somewhere else. When the path has no slash, find_last_of returns npos, and adding one wraps to zero, so the prefix is empty, which is right for a file in the working directory.

Chains need a bound. If a.dat links to b.dat and b.dat links back to a.dat, readlink succeeds forever. I allow 40 links, the same limit Linux applies when it resolves a path, and return an empty string beyond that. Today such a link would simply be overwritten by a regular file. With the new lines Open reports false and the link stays, which fits the rule that a save goes through a link or does not happen.

What stands at the end of the chain matters too. If a link leads to a device node, following it blindly could rename a regular file over that node when the process has enough rights. So once at least one link has been followed, the helper checks the end with stat and returns the empty string if something other than a regular file is there. A link to a folder fails by the same check, which agrees with the existing expectation that a folder is not replaced. If stat fails because nothing is there, the path is returned and the attempt to create the temporary decides: it succeeds in an existing writable folder, and fails when the folder is missing.

The observer must not notice any of this. Its argument comes from hostPath in Open and from m_strTarget in Commit, and the gamerun tool installs one to watch record writes, so probably it matches on the paths it knows. I keep m_strTarget as the caller's path and leave the class alone. That means Commit has no stored copy of the resolved path and has to call FileBehind again just before the rename.

Resolving twice is acceptable, and I think it is even the better reading. If the link is pointed elsewhere between Open and Commit, the save lands where the link leads at that moment, provided that place is on the same file system. If it is not, rename fails, Discard removes the temporary, and Commit returns false with no file replaced. If the link has become circular in the meantime, the helper returns an empty string, and rename rejects an empty destination, so the existing failure branch covers that as well. The folder flush has to use the resolved path too, because that is the folder whose entry has changed.

Leftovers need the same care. A process killed during a save through the link now leaves its temporary beside the real file, so Open has to clean there. I keep the cleaning beside hostPath as well, since a temporary may remain there from a time when the path was a regular file. When both paths are equal, one pass is enough. The header comments that place the temporary next to hostPath describe the ordinary case only and probably deserve a separate touch.

Callers need no changes. The record code calls Open and then Commit on the same object, so it gains the behaviour directly. One difference is worth stating: a link into a folder where the process cannot create files used to be overwritten successfully, and now the save fails. That is intended, because success there meant writing the record somewhere the user had not pointed it.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a folder, and two links pointing at each other, the last two expecting false with the links intact. One more case should check that the observer receives the link's path for a successful save and for a failed one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,45 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Reads what a symbolic link says. False when the path is not a link (or
+// cannot be read as one).
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The file a save of the path replaces: the path itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet. A
+// rename onto the link would replace the link and leave that file as it was.
+// Empty when the links go round in a circle or end at something that is no
+// regular file (a folder, a device), which a save must not replace.
+std::string FileBehind(const std::string& path) {
+  std::string file = path;
+  std::string text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!ReadLink(file, text)) {
+      if (links == 0) return file;
+      struct stat end {};
+      if (::stat(file.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return {};
+      return file;
+    }
+    if (text.front() == '/') {
+      file = text;
+    } else {
+      // Relative to the link's own folder; without a slash npos + 1 is 0, and
+      // the text stands alone.
+      file = file.substr(0, file.find_last_of('/') + 1) + text;
+    }
+  }
+  return {};
 }
 
 // What every temporary of a target begins with; the rest is "PID-N-ATTEMPT".
@@ -149,10 +189,19 @@
 bool cAtomicFile::Open(const std::string& hostPath) {
   Discard();
   if (hostPath.empty()) return false;
+  // The temporary goes beside the file that is replaced, which for a link may
+  // be in another folder, even on another disk: a rename cannot cross disks.
+  const std::string file = FileBehind(hostPath);
+  // Beside a link too: the path may have been a plain file at an earlier save.
   RemoveLeftoversOf(hostPath);
+  if (file.empty()) {
+    NoteWrite(hostPath, false);
+    return false;
+  }
+  if (file != hostPath) RemoveLeftoversOf(file);
   // A name taken by another writer (or left by a crash) is skipped, never reused.
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = TempNameFor(hostPath, attempt);
+    std::string temp = TempNameFor(file, attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       m_nFd = fd;
@@ -171,7 +220,11 @@
   if (!IsOpen()) return false;
   const bool written = WriteAll(m_nFd, bytes) && ::fsync(m_nFd) == 0;
   const bool closed = ::close(std::exchange(m_nFd, -1)) == 0;
-  if (!written || !closed || ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+  // m_strTarget stays the caller's path, for the observer. The links are read
+  // again here, so the save lands where they lead now; an empty path (they lead
+  // to no file any more) fails the rename.
+  const std::string file = FileBehind(m_strTarget);
+  if (!written || !closed || ::rename(m_strTemp.c_str(), file.c_str()) != 0) {
     Discard();
     NoteWrite(m_strTarget, false);
     return false;
@@ -180,7 +233,7 @@
   // The rename is done: the save has landed, durable or not, whatever
   // becomes of the worker now.
   m_Saving.End();
-  FlushFolder(FolderOf(m_strTarget));
+  FlushFolder(FolderOf(file));
   NoteWrite(m_strTarget, true);
   return true;
 }
